When SaveEachRange builds its pieces, it works out a range from the row's times even if the row has exact frames, then overwrites it. The cue sheet comparison is mixed into the same loop body. Make it easy to see which frames a row stands for and when a cue track replaces it. The pieces saved must stay exactly the same, since users rely on those cut points.

The loop in SaveEachRange does two separate jobs for each row. First it decides which frames the row covers, then it decides whether a track in cuePieces_ should take the row's place. The first decision is written as an assignment followed by a correction: startSample and endSample are filled from startMs and endMs, and if Exact() is true the whole range is replaced from startFrame and endFrame. A reader has to reach the end of that sequence to learn that the millisecond arithmetic means nothing for an exact row. The second decision uses a pointer that may be null and a lambda that is created again for each row, although its tolerance depends only on rate.

I want the precedence to be stated directly: exact frames if the row has them, otherwise the frames of its times. A small function in the anonymous namespace with an early return says this, and it needs only the row, totalMs, rate and total. The cue comparison becomes a second function that takes two ranges and the rate, so the loop keeps only the index check, the cueRate_ check and the choice itself. An else branch inside the loop would fix the overwriting but leave the loop body just as crowded. Private member functions would need declarations in the class, and neither calculation uses the window's state, so free functions fit better.

Take a file of 441000 frames at 44100 Hz with totalMs at 10000. A typed row from 500 to 1500 ms gives startSample 22050 and endSample 66149, both today and afterwards. An exact row with startFrame 22060 and endFrame 66160 first gets a range from its times today, and then {22060, 66159}. The new function returns {22060, 66159} at once. If the row's cue track covers frames 22050 to 66149, both ends differ by 10 frames, which is within the tolerance of 45, so the track is still taken whole with its title and number.

The edge cases have to survive unchanged. A typed row whose endMs is at or past totalMs runs to the last frame, total - 1, while an earlier end is clamped with std::min. An exact end past the file is clamped to total as well, and totalMs has no say in it. The end stays inclusive, so the subtraction of one belongs in both branches. The index must still be checked against cuePieces_.size() before the element is read, which the order of the && operands guarantees. The one thing that no longer happens is the call to FrameOfMs for an exact row. It is probably plain arithmetic, so skipping it should have no effect, but that is worth confirming.

Tests should pin the pieces that reach the split job: a typed row, a typed row ending at totalMs, an exact row ending past total, and a cue track on either side of the tolerance. At 44100 Hz a difference of 45 frames at one end still matches, and 46 does not. A row that no longer matches its track must keep its own range and an empty title.

@@ -63,6 +63,22 @@
   // clamped to INT32_MAX because it is cast to the 32-bit count the formatter takes.
   const auto ms = std::llround(static_cast<double>(frame) * 1000.0 / sampleRate);
   return QString::fromStdString(MsToMillisecondText(static_cast<int32_t>(std::min<int64_t>(ms, INT32_MAX))));
+}
+
+/// The frames a row stands for, held to the file's `total`: its exact ones, else those of its times.
+FrameRange RangeOfRow(const RemovedRange& row, int64_t totalMs, int rate, int64_t total) {
+  if (row.Exact()) return {row.startFrame, std::min(row.endFrame, total) - 1};
+  // A row ending at or after the file's shown length runs to the last frame. Otherwise its
+  // millisecond end becomes a frame, clamped to the file: 1500 ms at 44100 Hz gives 66150,
+  // stored as the inclusive end 66149.
+  const int64_t end = row.endMs >= totalMs ? total : std::min(total, FrameOfMs(row.endMs, rate));
+  return {FrameOfMs(row.startMs, rate), end - 1};
+}
+
+/// Both ends agree to one millisecond of frames plus one, e.g. 45 frames at 44100 Hz.
+bool NearlySameRange(const FrameRange& a, const FrameRange& b, int rate) {
+  const int64_t tolerance = rate / 1000 + 1;
+  return std::llabs(a.startSample - b.startSample) <= tolerance && std::llabs(a.endSample - b.endSample) <= tolerance;
 }
 
 }  // namespace
@@ -259,22 +275,11 @@
     const int64_t total = input->TotalSamples();
     for (size_t i = 0; i < rows.size(); ++i) {
       SplitPiece piece;
-      piece.range.startSample = FrameOfMs(rows[i].startMs, rate);
-      // A row ending at or after the file's shown length runs to the last frame. Otherwise its
-      // millisecond end becomes a frame, clamped to the file: 1500 ms at 44100 Hz gives 66150,
-      // stored as the inclusive end 66149.
-      piece.range.endSample = (rows[i].endMs >= totalMs ? total : std::min(total, FrameOfMs(rows[i].endMs, rate))) - 1;
-      // A row with exact frames replaces the range worked out from its times, still clamped to the
-      // file's length.
-      if (rows[i].Exact()) piece.range = {rows[i].startFrame, std::min(rows[i].endFrame, total) - 1};
-      // A cue sheet's track the list still shows keeps its exact frames, title and number.
-      const SplitPiece* cue = i < cuePieces_.size() && cueRate_ == rate ? &cuePieces_[i] : nullptr;
-      // The tolerance is one millisecond of frames plus one, e.g. 45 frames at 44100 Hz. Matching
-      // is by index: a row takes the cue piece whole, with its title and number, only where track
-      // and row still line up.
-      const auto near = [rate](int64_t a, int64_t b) { return std::llabs(a - b) <= rate / 1000 + 1; };
-      if (cue && near(cue->range.startSample, piece.range.startSample) && near(cue->range.endSample, piece.range.endSample))
-        piece = *cue;
+      piece.range = RangeOfRow(rows[i], totalMs, rate, total);
+      // A cue sheet's track the list still shows keeps its exact frames, title and number. Matching
+      // is by index: a row takes the cue piece whole only where track and row still line up.
+      if (i < cuePieces_.size() && cueRate_ == rate && NearlySameRange(cuePieces_[i].range, piece.range, rate))
+        piece = cuePieces_[i];
       request.pieces.push_back(piece);
     }
   } catch (const std::exception& e) {
